The quick-paint tests hardly check what happens when something that has already been painted changes. The group box frame is compared with Qt's own drawing only in the state it was given before its first paint. The start lists' entries are tried with other colours, but never with another font, and never with their usual look restored. A stale copy would show an old title or an old look on screen. The tests should cover a frame whose title, size or title colour changes after a paint and then changes back, and list entries that get another font or colours and then their usual look again.

The risk in any control that copies a picture drawn earlier is that the picture outlives what it shows. The tests here compare the quick drawing with Qt's own, which proves that a fresh copy is right. They say much less about a copy that has gone stale, and that is the more likely way for a cache to break when somebody changes its key.

The frame comparison takes one picture of `plain` and one picture of `cached`, both after the resize to 341 by 145, and requires that no channel differs by more than 1. Nothing is altered between two paints of the same frame. If the cached frame ignored a new title completely, this comparison would still pass.

The entries are in a better position, because the "other colours" row paints both lists in their usual palette first and only then sets new `Base`, `Text` and `Highlight` colours. The font is never changed that way, though. The function also ends once the selection has moved on, so the return to the usual palette is not tried either.

From the class declarations I know that `CachedGroupBox` keeps a key of what its drawing depends on and draws again when any of it changes, and that `CachedItemDelegate` keeps its pictures by text, state, size, scale, palette, font and style. The new checks therefore hold the program to what it already promises, and I expect them to pass as it stands. They need no change outside the tests.

For the frame I prefer a separate data-driven function, `cachedFrameFollowsChanges`, to more code in the existing comparison. That comparison also checks painting around the two lists, and mixing changes into it would make a failure harder to read. With rows, the test's output names the property that went stale.

Take the row "other title". Both boxes start as "Start Position" at 341 by 145 and are painted, and then both get the title "Left Button". A cached frame that kept its old picture would still show "Start Position", which differs from the plain box by far more than 1 wherever the glyphs differ, so the check fails. Under the present lines no paint follows a change of title, so the same fault goes unnoticed.

The rows "smaller" and "larger" change the size to 200 by 100 and to 400 by 180. An old picture copied into the smaller box would lack the right and bottom frame lines, and one copied into the larger box would have them in the wrong place. The row "other title colour" changes only `WindowText`, so the background stays as it is. The limit of one shade then applies to the same blend of the frame's lines as in the existing comparison.

Each of these rows also has to show that its change is visible at all. If the style drew the same picture before and after, a stale copy would match and the row would prove nothing. So the test requires that the two plain pictures differ by more than 1 before it looks at the cached one. After the change the cached frame is painted twice, which covers both the new drawing and the copy of it, and then the usual state is restored and compared with the first plain picture.

The per-pixel comparison now has several callers, so it belongs in a helper. `worstDifference` returns the largest gap in red, green or blue, exactly what the nested loops compute today. It also returns 255 for pictures of different sizes, because the check that a change shows compares the plain box before and after a resize, and reading pixels outside the smaller picture would be wrong. `colourCount` takes over the count that guards against blank pictures, which the frame comparison and the entries each do with a loop of their own. Both keep the requirement of more than 4 colours.

For the entries I extend the existing function with an `ownFont` column, because the setup with two lists side by side, the focus handling and the double paint are all needed again. The new row sets an underlined font. A larger or different font could change the height of the rows and with it the scroll position, and then the test would depend on when the view lays itself out. An underline leaves the metrics alone and is still plainly visible in the picture.

In the row "other font", entry 150 is selected and both lists are painted without an underline first. Then both get the underlined font, and `expected` is the plain list's picture with underlined numbers. A delegate that left the font out of its key would copy the earlier pictures without the underline, and `QCOMPARE(painted(cached), expected)` would fail. With the present lines that fault would pass, since the only changes made to the lists' look between paints are to the palette. The check that `expected` differs from `usual` protects this row, and the "other colours" row, from passing emptily.

The return to the usual look comes last, after the selection has moved. I compare the cached list with a new picture of the plain list there, not with the saved `usual`. Another entry is selected by then, and selecting it may have scrolled the view, so the saved picture need not match. What matters is that no entry keeps the colours or the underline it was given in between.

The palette and the font are both read from `plain` before anything is changed and are set on both lists alike. For the "other colours" row this also sets a font that looks the same as before, which at most makes the view lay out the same rows again. The rows without any change skip both the first comparison and the return, so they check what they check today, apart from one more paint of the plain list beforehand.

No existing check becomes weaker. The limit of one shade, the count of more than 4 colours, the exact comparison of the entries and the moved selection all stay. The comment above the entries' function has to mention the font and the return to the usual look, because it describes the order of the steps.

@@ -66,11 +66,42 @@
     void bandedLooksAsPlain();
     void windowListsAreBanded();
     void cachedFrameLooksAsPlain();
+    void cachedFrameFollowsChanges_data();
+    void cachedFrameFollowsChanges();
     void cachedEntriesLookAsPlain_data();
     void cachedEntriesLookAsPlain();
 };
 
 namespace {
+
+// A blank picture would match a blank picture: this tells them apart.
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return int(colours.size());
+}
+
+// The widest gap in red, green or blue between the pixels of two pictures;
+// 255 for pictures of different sizes.
+int worstDifference(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                              qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
 
 // The window's backing store is opaque: so is the picture here.
 QImage paintedOnWindow(QWidget &widget, QWidget::RenderFlags flags = QWidget::DrawChildren,
@@ -186,18 +217,8 @@
         plain.resize(341, 145);
         const QImage expected = paintedOnWindow(plain, QWidget::DrawWindowBackground);
         const QImage whole = paintedOnWindow(cached);
-        QSet<QRgb> colours;
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = whole.pixel(x, y);
-                colours.insert(want);
-                worst = std::max({worst, qAbs(qRed(want) - qRed(got)), qAbs(qGreen(want) - qGreen(got)),
-                              qAbs(qBlue(want) - qBlue(got))});
-            }
-        }
-        QVERIFY(colours.size() > 4);
+        const int worst = worstDifference(whole, expected);
+        QVERIFY(colourCount(expected) > 4);
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1").arg(worst)));
 
         // Repainted around two lists, band by band: the same pixels there,
@@ -214,27 +235,78 @@
     }
 }
 
+void TestQuickPaint::cachedFrameFollowsChanges_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("titleColour");   // invalid: the usual one
+    const QString usual = QStringLiteral("Start Position");
+    QTest::newRow("other title") << QStringLiteral("Left Button") << QSize(341, 145) << QColor();
+    QTest::newRow("smaller") << usual << QSize(200, 100) << QColor();
+    QTest::newRow("larger") << usual << QSize(400, 180) << QColor();
+    QTest::newRow("other title colour") << usual << QSize(341, 145) << QColor(200, 0, 0);
+}
+
+// A frame changed after a paint is drawn anew, not copied as it was; the same
+// when the change is taken back.
+void TestQuickPaint::cachedFrameFollowsChanges()
+{
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    QFETCH(QColor, titleColour);
+    CachedGroupBox cached {QString()};
+    QGroupBox plain;
+    const QPalette usualColours = plain.palette();
+    QPalette colours = usualColours;
+    if (titleColour.isValid())
+        colours.setColor(QPalette::WindowText, titleColour);
+    const auto change = [&](const QString &newTitle, const QSize &newSize, const QPalette &newColours) {
+        for (QGroupBox *frame : {static_cast<QGroupBox *>(&cached), &plain}) {
+            frame->setTitle(newTitle);
+            frame->resize(newSize);
+            frame->setPalette(newColours);
+        }
+    };
+
+    change(QStringLiteral("Start Position"), QSize(341, 145), usualColours);
+    const QImage before = paintedOnWindow(plain, QWidget::DrawWindowBackground);
+    QVERIFY(worstDifference(paintedOnWindow(cached), before) <= 1);
+
+    change(title, size, colours);
+    const QImage after = paintedOnWindow(plain, QWidget::DrawWindowBackground);
+    QVERIFY2(worstDifference(before, after) > 1, "the change does not show");
+    // Drawn, then copied.
+    QVERIFY(worstDifference(paintedOnWindow(cached), after) <= 1);
+    QVERIFY(worstDifference(paintedOnWindow(cached), after) <= 1);
+
+    change(QStringLiteral("Start Position"), QSize(341, 145), usualColours);
+    QVERIFY(worstDifference(paintedOnWindow(cached), before) <= 1);
+}
+
 void TestQuickPaint::cachedEntriesLookAsPlain_data()
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("ownColours");
-    QTest::newRow("first entry selected") << 0 << false << false;
-    QTest::newRow("scrolled to entry 150") << 150 << false << false;
-    QTest::newRow("last entry") << 999 << false << false;
-    QTest::newRow("with the focus") << 150 << true << false;
-    QTest::newRow("other colours") << 150 << true << true;
+    QTest::addColumn<bool>("ownFont");
+    QTest::newRow("first entry selected") << 0 << false << false << false;
+    QTest::newRow("scrolled to entry 150") << 150 << false << false << false;
+    QTest::newRow("last entry") << 999 << false << false << false;
+    QTest::newRow("with the focus") << 150 << true << false << false;
+    QTest::newRow("other colours") << 150 << true << true << false;
+    QTest::newRow("other font") << 150 << false << false << true;
 }
 
 // Two start lists side by side, one drawing its entries as Qt does; each is
 // painted twice, so that the second paint copies what the first drew. Other
-// colours are given after a first paint in the usual ones; last, the selection
-// moves on.
+// colours or another font are given after a first paint in the usual look;
+// then the selection moves on, and last the usual look comes back.
 void TestQuickPaint::cachedEntriesLookAsPlain()
 {
     QFETCH(int, selected);
     QFETCH(bool, focused);
     QFETCH(bool, ownColours);
+    QFETCH(bool, ownFont);
     QWidget window;
     window.resize(200, 200);
     StartList cached(&window);
@@ -264,24 +336,30 @@
         list.viewport()->render(&image);
         return image;
     };
-    if (ownColours) {
-        QCOMPARE(painted(cached), painted(plain));
-        for (StartList *list : {&cached, &plain}) {
-            QPalette colours = list->palette();
+    const bool changed = ownColours || ownFont;
+    const QPalette usualColours = plain.palette();
+    const QFont usualFont = plain.font();
+    const QImage usual = painted(plain);
+    if (changed) {
+        QCOMPARE(painted(cached), usual);
+        QPalette colours = usualColours;
+        if (ownColours) {
             colours.setColor(QPalette::Base, QColor(20, 30, 40));
             colours.setColor(QPalette::Text, QColor(240, 200, 0));
             colours.setColor(QPalette::Highlight, QColor(0, 160, 80));
+        }
+        // Underlined: the entries keep their height.
+        QFont font = usualFont;
+        font.setUnderline(ownFont);
+        for (StartList *list : {&cached, &plain}) {
             list->setPalette(colours);
+            list->setFont(font);
         }
     }
     const QImage expected = painted(plain);
     QVERIFY(!expected.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            colours.insert(expected.pixel(x, y));
-    }
-    QVERIFY(colours.size() > 4);
+    QVERIFY(colourCount(expected) > 4);
+    QVERIFY2(!changed || expected != usual, "the change does not show");
     QCOMPARE(painted(cached), expected);
     QCOMPARE(painted(cached), expected);
 
@@ -290,6 +368,15 @@
     for (StartList *list : {&cached, &plain})
         list->selectIndex(next);
     QCOMPARE(painted(cached), painted(plain));
+
+    // Back in the usual look, no entry keeps the other one.
+    if (changed) {
+        for (StartList *list : {&cached, &plain}) {
+            list->setPalette(usualColours);
+            list->setFont(usualFont);
+        }
+        QCOMPARE(painted(cached), painted(plain));
+    }
 }
 
 QTEST_MAIN(TestQuickPaint)
